The revisions test checks signed documents with exactly one later revision, and the one certification it covers declares P=2. A report that used the wrong revision number, or mixed up two updates made after signing, would therefore pass, as would one that mishandled P=3. Please cover a form-filling change after a P=3 certification, and an approval-signed document that is updated twice: first a field is filled in, then the page's font is replaced. Both the text and the JSON report should be checked, with the finding tied to the third revision. The existing cases must keep their expectations.

The test is meant to show that each later revision is told with its own level and verdict, but the present cases cannot show the "each" part. `TCase` holds a single `Update`, and the loop calls it once on `document.Builder.NewRevision().Root(1)`. Both present cases therefore produce a file with the signed revision and one update, and the only later revision number they expect is 2. A report that always printed 2, or that described only the first update, would satisfy them.

The permission has a similar gap. `Certified` is a bool, and when it is true the signature always gets a `/Reference` whose `/TransformParams` hold `/P 2`. The certified case expects "certification P=2" in its text, so a program that printed a constant 2 there would pass as well. P=3 also permits form filling, so the same field change should be allowed under it, and only the printed permission should differ.

For the permission I replace the bool with an int, `Permission`, where 0 means an approval and any other value goes into the DocMDP transform. I could keep `Certified` and put a number beside it, but then a case could say that it is not certified and still carry a P. DocMDP permissions are 1, 2 and 3, so 0 is free to mean that none is declared. The `/Perms` entry in the catalog and the `/Reference` in the signature still depend on one condition, so they cannot drift apart.

For the revisions I turn `Update` into a vector, `Updates`, and open a new revision for each element. A lambda receives the `PdfBuilder` by reference, so a case could call `NewRevision` itself within the present type. That would hide the number of revisions in the lambda body, and the case would have to repeat `Root(1)` for the extra trailer. With the vector, the case states its history as a list: the first element is revision 2 and the second is revision 3. The loop keeps sole responsibility for starting revisions and setting their root.

The new cases reuse the two changes that the present cases already make, so I name them once as `fillField` and `replaceFont`. This matters for more than length. The sequence case is only convincing if its steps are the same changes whose level is already pinned down separately, and copied dictionaries could slowly diverge. The comment on the field change also needs mending. It says that object 6 becomes a signature field, but `SignedDocument` already writes object 6 as the field Signature1 with `/V 5 0 R`. What the update really adds is the `/DA` entry.

Take `Permission` 3 with `{fillField}` as the first example. Under the present lines a certified case writes `/TransformParams << /P 2 >>`, whatever its author wants to test. With the int, the same place becomes `/TransformParams << /P 3 >>`, and the expected text is "signature 5: certification P=3, subfilter adbe.pkcs7.detached, integrity failed", followed by "signature 5: revision 2: form-filling, allowed". With `Permission` 2 the string comes out exactly as it is today, so the existing certified case still tests the same signature entry.

The second example is an approval with `{fillField, replaceFont}`. If one present `Update` set both objects 6 and 7, they would both land in revision 2, because `Set` works on the current revision. With the loop, object 6 lands in revision 2 and object 7 in revision 3. The expected text then has a form-filling line for revision 2, an "other" line for revision 3 and a shadow-replace line naming revision 3 and object 7. In the JSON, the two entries of "later" each hold only their own object, so a report that accumulated changes across revisions would fail.

The order of the two updates is deliberate. The font replacement comes last, so its finding follows the last revision line whether the program prints findings after all revisions or directly after the revision they belong to. The reverse order would make the test depend on that layout, which the present cases do not settle. The harmless change coming first also checks that the finding is not attributed to revision 2 merely because that is the first update after signing.

Both verdicts in the sequence are "no-permission-declared". The existing approval case already expects that for a font replacement, and the wording describes the signature rather than the change, so it probably holds for form filling too. I do not add a P=1 case, or a font replacement under a certification. The word for a forbidden change does not appear in the present expectations, and I would be guessing it. Those cases can follow once that wording has been checked.

The existing expectations stay as they are: the P=2 case keeps its text and JSON, and the font case keeps its finding in revision 2. Only the way their inputs are described changes. The comment above the test speaks of a second revision, so it has to say that each update gets its own. The DocMDP comment speaks of "the first case" and has to cover both certified cases. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on a support header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Each case builds a signed one-page document whose page uses font 7, optionally certifies it, and
-// applies the case's update in a second revision. It then compares the text lines and the JSON
-// "later" and "findings" with what the case expects.
+// applies each of the case's updates in a later revision of its own. It then compares the text
+// lines and the JSON "later" and "findings" with what the case expects.
 TEST(CliVerdicts, EachLaterRevisionIsToldWithItsLevelAndVerdict) {
     struct TCase {
         const char* Name;
-        bool Certified;
-        std::function<void(PdfBuilder&)> Update;
+        // The P of the certification's DocMDP transform; 0 leaves the signature an approval.
+        int Permission;
+        // What the later revisions change, one element each, from revision 2 on.
+        std::vector<std::function<void(PdfBuilder&)>> Updates;
         std::string Lines;  // after the signature's line
         // The expected "later" array of the first signature in the JSON report.
         nlohmann::json Later;
@@ -31,21 +34,30 @@
     // The catalog's /Perms names signature object 5 as the DocMDP signature, which makes it a
     // certification.
     const std::string certified = "/Perms << /DocMDP 5 0 R >> ";
+    // Object 6 stays the field of signature 5 and gains a /DA. This is a form-filling change,
+    // which P=2 and P=3 allow.
+    const auto fillField = [](PdfBuilder& B) {
+        B.Set(6, "<< /FT /Sig /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /T (Signature1) /V 5 0 R "
+                 "/DA (/Helv 0 Tf) >>");
+    };
+    // Object 7 is the font of the signed page.
+    const auto replaceFont = [](PdfBuilder& B) {
+        B.Set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    };
     const TCase cases[] = {
-        {"a signature field filled in after a certification with P=2", true,
-         [](PdfBuilder& B) {
-             // Object 6 becomes a signature field whose value is signature 5. This is a
-             // form-filling change, which P=2 allows.
-             B.Set(6, "<< /FT /Sig /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /T (Signature1) /V 5 0 R "
-                      "/DA (/Helv 0 Tf) >>");
-         },
+        {"a signature field filled in after a certification with P=2", 2, {fillField},
          "signature 5: certification P=2, subfilter adbe.pkcs7.detached, integrity failed\n"
          "signature 5: revision 2: form-filling, allowed\n",
          R"([{"revision": 2, "level": "form-filling", "verdict": "allowed",
               "objects": [{"object": 6, "role": "field Signature1", "level": "form-filling"}]}])"_json,
          nlohmann::json::array()},
-        {"the page's font replaced after an approval", false,
-         [](PdfBuilder& B) { B.Set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"); },
+        {"a signature field filled in after a certification with P=3", 3, {fillField},
+         "signature 5: certification P=3, subfilter adbe.pkcs7.detached, integrity failed\n"
+         "signature 5: revision 2: form-filling, allowed\n",
+         R"([{"revision": 2, "level": "form-filling", "verdict": "allowed",
+              "objects": [{"object": 6, "role": "field Signature1", "level": "form-filling"}]}])"_json,
+         nlohmann::json::array()},
+        {"the page's font replaced after an approval", 0, {replaceFont},
          "signature 5: approval, subfilter adbe.pkcs7.detached, integrity failed\n"
          "signature 5: revision 2: other, no-permission-declared\n"
          "signature 5: shadow-replace in revision 2, objects 7: "
@@ -54,20 +66,33 @@
               "objects": [{"object": 7, "role": "page 1 resources", "level": "other"}]}])"_json,
          R"([{"code": "shadow-replace", "signature": 5, "revision": 2, "objects": [7],
               "message": "後の改訂が署名されたフォント、画像、外観またはフィールドの値を置き換えています。"}])"_json},
+        {"a field filled in, then the page's font replaced, after an approval", 0, {fillField, replaceFont},
+         "signature 5: approval, subfilter adbe.pkcs7.detached, integrity failed\n"
+         "signature 5: revision 2: form-filling, no-permission-declared\n"
+         "signature 5: revision 3: other, no-permission-declared\n"
+         "signature 5: shadow-replace in revision 3, objects 7: "
+         "後の改訂が署名されたフォント、画像、外観またはフィールドの値を置き換えています。\n",
+         R"([{"revision": 2, "level": "form-filling", "verdict": "no-permission-declared",
+              "objects": [{"object": 6, "role": "field Signature1", "level": "form-filling"}]},
+             {"revision": 3, "level": "other", "verdict": "no-permission-declared",
+              "objects": [{"object": 7, "role": "page 1 resources", "level": "other"}]}])"_json,
+         R"([{"code": "shadow-replace", "signature": 5, "revision": 3, "objects": [7],
+              "message": "後の改訂が署名されたフォント、画像、外観またはフィールドの値を置き換えています。"}])"_json},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SignedExtras extras;
         extras.Page = "/Resources << /Font << /F1 7 0 R >> >> ";
         extras.Objects = {{7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}};
-        if (c.Certified) {
+        if (c.Permission != 0) {
             extras.Catalog = certified;
-            // DocMDP P=2 permits form filling and signing in later revisions. This is what makes
-            // the first case "allowed".
-            extras.Signature = "/Reference [<< /TransformMethod /DocMDP /TransformParams << /P 2 >> >>] ";
+            // DocMDP P=2 permits form filling and signing in later revisions, and P=3 permits
+            // annotations too. This is what makes the certified cases "allowed".
+            extras.Signature = "/Reference [<< /TransformMethod /DocMDP /TransformParams << /P " +
+                               std::to_string(c.Permission) + " >> >>] ";
         }
         SignedDocument document({}, [](std::vector<long long>&) {}, extras);
-        c.Update(document.Builder.NewRevision().Root(1));
+        for (const auto& update : c.Updates) update(document.Builder.NewRevision().Root(1));
         const TempFile file(document.Builder.Build());
 
         const RunResult text = RunCli({"revisions", file.Path()});
